When an entry of a `WordStore` is blanked, shortened or replaced by a longer text, its old characters stay in the pool until the entries are next reordered. Repeated editing therefore makes the store grow although its words do not. Once the pool is full, `setWord` keeps the old text and `append` returns false, even if much of the pool is unused. The store should reclaim that space itself when it would otherwise grow substantially or refuse a text. Positions, word texts and `append`'s handling of the search aids must not change; `charCount()` may drop after an edit.

`WordStore` keeps its characters in `pool_`, and each entry holds an offset and a length into it. `setWord` never gives characters back. Blanking an entry sets its length to 0, a shorter text overwrites the start of the slot and abandons the tail, and a longer text goes to the end of the pool and abandons the whole old slot. Only `reorder` builds a pool without these gaps, and nothing in an ordinary editing session has to call it.

This has two consequences. The first is growth without new content, because every blank-and-restore round costs the length of the word again. Once the length is 0, no non-empty text passes the test against `e.length`, even though the old characters are still in place. The second is the capacity check. Both `setWord` and `append` compare `pool_.size()` plus the new text with `kMaxChars`, so abandoned characters count as if they were words. `append` at least returns false in that case, whereas `setWord` returns silently with the entry unchanged.

A small example shows the growth. A store holds "sole" and "gatto", which is 9 characters, and "gatto" is blanked and set again 2000 times. With the present code each round adds 5 characters, so the pool ends at 10009 characters for the same 9 characters of text. Nothing in `setWord` puts a limit on this apart from `kMaxChars`.

The simplest remedy would be to call `reorder` with the identity order when space runs out. I decide against it because `reorder` also calls `dropSearchIndex`. The header comment of the file states that `append` leaves the group indexes and letter masks in place, and a reader may hold a `GroupIndex` reference across an `append`. Packing changes neither positions nor texts, so the search aids remain correct and there is no reason to drop them. I therefore separate the packing step from `reorder`, as a function that copies the entries' characters and updates the offsets and does nothing else.

The header stays as it is, so this has to be a helper local to the file. `Entry` is a private type of `WordStore`, and a free function cannot name it. A template that deduces the record type from `entries_` works, since access control applies to the name and not to the type. `reorder` can then use the same helper: it arranges the records first and packs the pool afterwards. That leaves one copying loop in the file where there would otherwise be two similar ones. The reserved size for `reorder` remains the exact sum of the lengths.

The next question is when to pack. Checking on every edit would mean summing all lengths every time, which is too expensive for a dictionary of several hundred thousand entries. Keeping a running count of unused characters would need a new member. The natural moment is when the text does not fit in the vector's capacity. The vector has to copy the whole pool to a larger block then anyway, so a pass over the records is in proportion to that work, and edits that fit in the capacity pay only for a comparison.

At that moment I pack if at least half of the pool is unused and the unused part is at least 4096 characters. The first condition ensures that packing frees a substantial share, and the second leaves small stores alone. The packed pool gets the capacity of the old one, or more if the text needs it. If it got only the exact size, the next longer text would force another reallocation at once. With the old capacity, the reclaimed space is available to the edits that follow.

With these rules, the "sole" and "gatto" example no longer grows with the number of rounds. The pool grows as before while fewer than 4096 characters are unused, and the first time it has to grow beyond that, it is packed instead. With a vector that at most doubles its capacity, the pool stays below 8200 characters however many rounds follow. The exact size depends on the standard library's growth policy, so a test should not pin it.

The full pool is a separate case. When the pool size plus the text exceeds `kMaxChars`, the two thresholds do not apply, and what counts is whether the characters in use plus the text fit. If they do, the pool is packed and the text is stored; otherwise the call is refused as it is today. For instance, with the pool at `kMaxChars` and half of it unused, changing "casa" to "casale" is dropped silently at present, and afterwards it takes effect. If only a few characters are unused, packing could recur every few edits on a very large pool, but I prefer that cost to losing the text.

In `setWord` the slot being replaced should count as unused too, since its characters are about to be abandoned. I set the entry's length to 0 before asking for space and restore it if the request is refused. The refusal path never touches an offset, so the entry really is unchanged afterwards. The generation is still bumped at the top of `setWord`, as its comment says, while `append` continues to bump it only on success.

Aliasing needs care, because `word()` returns a view into `pool_` and a caller could pass such a view back to `setWord` or `append`. When packing happens, the text must be copied into the new pool before the old one is released, so the helper inserts it first and only then moves the new pool into place. After that, the view may point at freed memory. For this reason I compute the `ownKey` flag in `setWord` before any characters move, as `append` already does.

Callers can notice few things. A store with a lot of abandoned space accepts texts that it used to refuse. `charCount()` reports the size of the pool, so it can be smaller after a `setWord` or `append` than before it. Views from `word()` are documented as valid only until the store changes, and packing happens only where the vector would reallocate or the text would be refused. The dictionary code and the sorting code both blank entries through `setWord` with an empty view; that path allocates nothing and stays as it is.

A test can repeat the blank-and-restore rounds and check that `charCount()` stays well below 10009, that both words still read back correctly, and that their positions are the same. It should also fill a store with words, replace most of them with longer texts until packing must have happened, and compare every entry with a plain list kept alongside. A further case should build the letter masks, append until the pool is packed, and check that the masks agree with `letterMask` for each key.

The case at `kMaxChars` is harder to test, because the pool alone would take about 4 GB at two bytes per character. I would leave it to careful reading of the comparison. A text is refused only when the characters in use plus its own exceed `kMaxChars`, so a sum exactly equal to the limit is still accepted, which matches the strict comparison in the present code. An empty text adds nothing, so `append` can still create a blank entry when the pool is exactly full.

@@ -4,12 +4,16 @@
  * reorder, buildLengthIndex and rewriteEntries also drop the lazily built GroupIndex slots and
  * letter masks. append leaves them in place, and letterMasks later extends itself for the new
  * entries. buildLengthIndex turns the entry order into LengthIndex, and FindLengthRange narrows
- * that index to the positions a pattern under a LengthFilter must scan.
+ * that index to the positions a pattern under a LengthFilter must scan. Characters that edits leave
+ * unused in the pool are reclaimed by reorder, and by setWord and append when the pool must grow
+ * or is full.
  */
 #include "wordstore.h"
 #include "normalise.h"
 #include "searchindex.h"
 #include "wildcard.h"
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -54,6 +58,64 @@
     return scratch;
 }
 
+namespace {
+
+// With fewer unused characters than this, a pool that must grow is not packed first.
+constexpr size_t kMinUnusedChars = 4096;
+
+// The helpers are templates because WordStore's record type is private.
+template<typename Entry> size_t usedChars(const std::vector<Entry> &entries)
+{
+    size_t chars = 0;
+    for (const Entry &e : entries)
+        chars += e.length;
+    return chars;
+}
+
+// Returns a pool with the characters of the entries in entry order and without gaps, and sets the
+// entries' offsets to match it. The old pool is only read.
+template<typename Entry>
+std::vector<char16_t> packEntries(const std::vector<char16_t> &pool, std::vector<Entry> &entries, size_t capacity)
+{
+    std::vector<char16_t> packed;
+    packed.reserve(capacity);
+    for (Entry &e : entries) {
+        const quint32 off = quint32(packed.size());
+        packed.insert(packed.end(), pool.begin() + e.offset, pool.begin() + e.offset + e.length);
+        e.offset = off;
+    }
+    return packed;
+}
+
+// Puts text at the end of the pool, packing the pool first when that is needed or worthwhile.
+// False, with nothing changed, when the used characters and text together exceed kMaxChars.
+template<typename Entry>
+bool addToPool(std::vector<char16_t> &pool, std::vector<Entry> &entries, QStringView text)
+{
+    const size_t added = size_t(text.size());
+    const size_t needed = pool.size() + added;
+    const bool full = needed > size_t(WordStore::kMaxChars);
+    // The entries are counted only when the pool would be reallocated anyway or is full.
+    if (full || needed > pool.capacity()) {
+        const size_t used = usedChars(entries);
+        if (used + added > size_t(WordStore::kMaxChars))
+            return false;
+        const size_t unused = pool.size() - used;
+        if (full || (unused >= kMinUnusedChars && unused >= pool.size() / 2)) {
+            // Keeping the old capacity leaves the reclaimed space to the next edits.
+            std::vector<char16_t> packed = packEntries(pool, entries, std::max(pool.capacity(), used + added));
+            // text may be a view into the old pool, so it is copied before that is released.
+            packed.insert(packed.end(), text.utf16(), text.utf16() + added);
+            pool = std::move(packed);
+            return true;
+        }
+    }
+    pool.insert(pool.end(), text.utf16(), text.utf16() + added);
+    return true;
+}
+
+} // namespace
+
 void WordStore::setWord(qsizetype i, QStringView text)
 {
     // The generation is bumped even when the pool is full and the entry is left unchanged below.
@@ -66,32 +128,39 @@
     }
     // A text that fits in the old slot overwrites it in place, and the unused tail stays in the
     // pool. A longer text is copied to the end of the pool, leaving the old slot unused until
-    // reorder repacks.
+    // the pool is packed.
+    const bool ownKey = isKeyText(text); // text may view the pool, which changes below
     if (text.size() <= qsizetype(e.length)) {
         std::copy(text.utf16(), text.utf16() + text.size(), pool_.begin() + e.offset);
     } else {
-        if (qsizetype(pool_.size()) + text.size() > kMaxChars)
+        // With length 0 the old slot already counts as unused and can be reclaimed too.
+        const quint32 oldLength = e.length;
+        e.length = 0;
+        if (!addToPool(pool_, entries_, text)) {
+            e.length = oldLength;
             return;
-        e.offset = quint32(pool_.size());
-        pool_.insert(pool_.end(), text.utf16(), text.utf16() + text.size());
-    }
+        }
+        e.offset = quint32(pool_.size() - size_t(text.size()));
+    }
+    e.length = quint32(text.size());
+    e.ownKey = ownKey;
+    dropSearchIndex();
+}
+
+bool WordStore::append(QStringView text)
+{
+    // A new entry is not added to LengthIndex, so it lies past the last group until the index is
+    // rebuilt.
+    if (size() >= kMaxEntries)
+        return false;
+    Entry e;
     e.length = quint32(text.size());
     e.ownKey = isKeyText(text);
-    dropSearchIndex();
-}
-
-bool WordStore::append(QStringView text)
-{
-    // A new entry is not added to LengthIndex, so it lies past the last group until the index is
-    // rebuilt.
-    if (size() >= kMaxEntries || qsizetype(pool_.size()) + text.size() > kMaxChars)
+    // Packing moves characters but no positions, so the search aids stay valid.
+    if (!addToPool(pool_, entries_, text))
         return false;
     ++generation_;
-    Entry e;
-    e.offset = quint32(pool_.size());
-    e.length = quint32(text.size());
-    e.ownKey = isKeyText(text);
-    pool_.insert(pool_.end(), text.utf16(), text.utf16() + text.size());
+    e.offset = quint32(pool_.size() - size_t(text.size()));
     entries_.push_back(e);
     return true;
 }
@@ -147,20 +216,10 @@
     ++generation_;
     std::vector<Entry> entries;
     entries.reserve(order.size());
-    std::vector<char16_t> pool;
-    size_t chars = 0;
     for (qint32 k : order)
-        chars += entries_[size_t(k)].length;
-    pool.reserve(chars);
-    for (qint32 k : order) {
-        Entry e = entries_[size_t(k)];
-        const quint32 off = quint32(pool.size());
-        pool.insert(pool.end(), pool_.begin() + e.offset, pool_.begin() + e.offset + e.length);
-        e.offset = off;
-        entries.push_back(e);
-    }
+        entries.push_back(entries_[size_t(k)]);
+    pool_ = packEntries(pool_, entries, usedChars(entries));
     entries_ = std::move(entries);
-    pool_ = std::move(pool);
     dropSearchIndex();
 }
 
